Some cart page checks pass even when the page is wrong. The row-edit and row-order tests compare the three total texts only with the page's own answer, so a whole-cart discount that is ignored everywhere goes unnoticed. The leftover-card check cannot fail once the cart is empty. The hold test says any single hold keeps the buttons disabled, but it tries only the outlet switch alone. These checks should fail on such mistakes: the totals should match amounts fixed by the tests, leftover cards should be caught in an empty cart, and each hold should be tried alone.

`expectTotals` reads `page->totals()` and then requires the header, the grand total and the "Bayar" text to show its `payableTotal`. That proves that the three texts agree with the page, but it does not prove that the page has the right amount. If the cart works out a wrong sum, the expected text and the shown text come from the same wrong number and the check passes.

The clearest victim is the "the whole-cart discount" case in the row-edit table. Its `row` is -1, so no row has an expected quantity or subtotal, and every row is only required to keep the subtotal text it had before. The sole check left for the discount itself is `expectTotals`. If `setGlobalDiscount` did nothing at all, the rows would be unchanged, the page would still agree with itself, and the case would pass.

The numbers in the table make this concrete. Three pieces on the first line give Rp30.000, three on the middle line give Rp36.000, and one on the last gives Rp8.000, so the lines start at two pieces each with Rp20.000, Rp24.000 and Rp16.000. That is Rp60.000, and 10 percent off leaves Rp54.000. With the present helper a page that shows Rp60.000 after this edit passes as long as `totals()` also answers 60000. With the expected text "Rp54.000" in the case, the same page fails on the page's answer and on all three texts.

I therefore let `expectTotals` take the amount as the test expects it, already written as the page writes it. It first compares `formatRupiah(page->totals().payableTotal)` with that text, and then the header, the grand total and the button. The agreement between the page and its texts is still enforced, because all four are compared with one value. Nothing that failed before can pass now.

One alternative is to have the helper add up the cart's lines and apply the discount itself. I reject that because it repeats the production arithmetic inside the test, including the rounding and the caps, and a shared misunderstanding would slip through again. Literal amounts in the case tables are easier to check by eye, and the row-edit table already holds literal subtotals beside them.

Each row-edit case gets its own total: Rp70.000, Rp72.000, Rp52.000, Rp56.000, Rp68.000 and Rp54.000. None of them equals the starting Rp60.000, so an edit that never reaches the total fails in every case. I need no separate check of the total before the edit for that reason.

The row-order table has the same weakness, since it also ends in `expectTotals`. Here I store the total as a number, with 0 for the cases that leave no line. The three removals from a cart of three show the sums well: without the first line 5000 remains, without the middle one 4000, and without the last one 3000. The starting lines are therefore 1000, 2000 and 3000, and a new line adds 5000.

For these cases I also compare `payableTotal` with the number directly, whether or not the cart is empty. The texts are still checked only when there are lines, because the neighbouring checks expect the header total to be hidden in an empty cart. Comparing doubles with `EXPECT_EQ` is safe here, since the amounts are small whole rupiah with no discount applied. The emptied cases thus gain a check that the page really asks for nothing.

The second weakness is in `shownIds`. It reaches the layout through the first card in `lineCards()`, and when that list is empty it substitutes 0. For an emptied cart the comparison becomes 0 against a cart size of 0, which cannot fail, although its message claims that no card of a removed line is left. If the panel forgot its cards but left one standing on the sheet, this check would stay silent in exactly the case where every card should be gone.

Asking the sheet with `findChildren<CartLineCard*>()` removes the dependence on the list under test. With one stale card and an empty cart, the present expression compares 0 with 0, while the new one compares 1 with 0 and fails. I keep the layout count for the case where there are cards, because it also catches an item in the layout that is not a card. The sheet-wide count does need deferred deletions to be finished, and the tests probably all let the event loop run before they call `shownIds`; that is worth confirming for any new caller.

The third gap is in the hold test. Its comment says that the release steps show any single hold keeps every button disabled, but the steps release `Cart::Hold::Payment` first and check only that the outlet switch still holds. A page or cart that forgot the payment hold as soon as the outlet switch was released would pass. `Cart` keeps the two reasons as separate values, 1 and 2, so both deserve the same proof.

I run the sequence twice, with the reasons swapped the second time. Both holds are set, one is released, the buttons must still be disabled, and then the other is released and `enabledCount()` must return to `c.buttons`. With a cart that lost the payment hold this way, the present order sees 0 enabled buttons and is satisfied, while the swapped order sees the buttons come back too early and fails.

The checks on a held page move into one local lambda, so they apply under both holds and under the one that remains. The lambda keeps the accessibility state, the clicks that must emit no signal, and the quantities that must stay at 2. Today those clicks happen only while both holds are set, so clicking under a single hold is a real gain. The counters must still be 0 each time, which fits the click on "Bayar" coming after all the releases, where one checkout is expected.

The comments have to follow. The file's opening comment says that the helpers do not compare against fixed numbers, which stops being true for `expectTotals`, and the comment in the hold test must describe both orders. Only the expectations of the tests change, and each new one restates what the cart, the page and the existing cases already promise, so the program as it stands should satisfy them.

@@ -4,8 +4,9 @@
  * checks which cards exist, whether they are the same objects as before, what their labels and
  * accessible names say, and which buttons are enabled. Page sets bill mode only when it is given
  * sent lines. It counts the page's checkout and secondary signals, so a test can prove that a
- * click did nothing. shownIds and expectTotals compare the layout and the three total texts
- * against the cart and the page's own totals, not against fixed numbers.
+ * click did nothing. shownIds compares the cards on the page with the cart's lines, for an empty
+ * cart too. expectTotals compares the page's own total and the three total texts with the amount
+ * the test itself expects, so a total that is wrong everywhere alike still fails.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,15 @@
     std::sort(placed.begin(), placed.end());
     QList<quint64> ids;
     for (const auto& [at, id] : placed) ids.append(id);
-    // The layout's item count must equal the cart size, so a card whose line was removed but which
-    // still sits in the layout, even hidden, fails here.
-    EXPECT_EQ(sheet()->lineCards().size() ? sheet()->lineCards().first()->parentWidget()->layout()->count() : 0, cart.size())
-        << "no card of a removed line is left in the layout";
+    // Every card still on the sheet counts, hidden or not, so a card whose line was removed fails
+    // here even when the cart is empty and lineCards() has no card to ask for its layout.
+    EXPECT_EQ(sheet()->findChildren<CartLineCard*>().size(), cart.size())
+        << "no card of a removed line is left on the page";
+    // With cards, their layout must hold one item per line and nothing else.
+    if (!sheet()->lineCards().isEmpty()) {
+      EXPECT_EQ(sheet()->lineCards().first()->parentWidget()->layout()->count(), cart.size())
+          << "no card of a removed line is left in the layout";
+    }
     return ids;
   }
   QList<quint64> cartIds() const {
@@ -108,13 +114,14 @@
     for (const CartItem& line : cart.lines()) ids.append(line.lineId);
     return ids;
   }
-  void expectTotals() const {
-    // The expected text comes from page->totals(), so this checks that the header, the grand total
-    // and "Bayar" all agree with payableTotal rather than with a fixed amount.
-    const CheckoutTotals t = page->totals();
-    EXPECT_EQ(text("cartHeaderTotal"), "Total: " + formatRupiah(t.payableTotal));
-    EXPECT_EQ(text("cartGrandTotal"), formatRupiah(t.payableTotal));
-    EXPECT_EQ(sheet()->checkoutButton()->text(), "Bayar - " + formatRupiah(t.payableTotal));
+  // `total` is the amount the test expects, as the page writes it ("Rp70.000").
+  void expectTotals(const QString& total) const {
+    // The page's own answer is checked like the texts: if only the texts were compared with it, a
+    // wrong sum would agree with itself.
+    EXPECT_EQ(formatRupiah(page->totals().payableTotal), total) << "the page's own total";
+    EXPECT_EQ(text("cartHeaderTotal"), "Total: " + total);
+    EXPECT_EQ(text("cartGrandTotal"), total);
+    EXPECT_EQ(sheet()->checkoutButton()->text(), "Bayar - " + total);
   }
 
   PosController controller;
@@ -144,17 +151,22 @@
     std::function<void(Page&)> edit;
     QString quantity;  // of the changed row
     QString subtotal;
+    QString total;  // of the whole cart after the edit; Rp60.000 before it
   };
   // clang-format off
   const Case cases[] = {
-      {"+ on the first line", 0, [](Page& p) { QTest::mouseClick(p.card(0)->plusButton(), Qt::LeftButton); }, "3", "Rp30.000"},
-      {"+ on the middle line", 1, [](Page& p) { QTest::mouseClick(p.card(1)->plusButton(), Qt::LeftButton); }, "3", "Rp36.000"},
-      {"- on the last line", 2, [](Page& p) { QTest::mouseClick(p.card(2)->minusButton(), Qt::LeftButton); }, "1", "Rp8.000"},
+      {"+ on the first line", 0, [](Page& p) { QTest::mouseClick(p.card(0)->plusButton(), Qt::LeftButton); }, "3", "Rp30.000",
+       "Rp70.000"},
+      {"+ on the middle line", 1, [](Page& p) { QTest::mouseClick(p.card(1)->plusButton(), Qt::LeftButton); }, "3", "Rp36.000",
+       "Rp72.000"},
+      {"- on the last line", 2, [](Page& p) { QTest::mouseClick(p.card(2)->minusButton(), Qt::LeftButton); }, "1", "Rp8.000",
+       "Rp52.000"},
       {"a line discount", 1, [](Page& p) { p.cart.setLineDiscount(p.cart.lines()[1].lineId, DiscountType::nominal, 4000); }, "2",
-       "Rp20.000"},
+       "Rp20.000", "Rp56.000"},
       {"the same product from its tile", 2,
-       [](Page& p) { p.cart.addPiece(p.cart.lines()[2].product, std::nullopt); }, "3", "Rp24.000"},
-      {"the whole-cart discount", -1, [](Page& p) { p.cart.setGlobalDiscount(DiscountType::percent, 10); }, "", ""},
+       [](Page& p) { p.cart.addPiece(p.cart.lines()[2].product, std::nullopt); }, "3", "Rp24.000", "Rp68.000"},
+      // No row changes here, so the total alone shows that the discount was applied.
+      {"the whole-cart discount", -1, [](Page& p) { p.cart.setGlobalDiscount(DiscountType::percent, 10); }, "", "", "Rp54.000"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -194,7 +206,7 @@
         EXPECT_EQ(p.card(row)->subtotalLabel()->text(), subtotals[row]);
       }
     }
-    p.expectTotals();
+    p.expectTotals(c.total);
   }
 }
 
@@ -206,23 +218,25 @@
     // clear, clearAfterRound and startBill must replace every card. The other changes may only
     // drop the cards of removed lines.
     bool reset;  // every card is built afresh
+    double total;  // of the lines after the change, 0: none is left
   };
   const auto lineAt = [](Cart& cart, int row) { return cart.lines()[row].lineId; };
   // clang-format off
   const Case cases[] = {
-      {"the first line into an empty cart", 0, [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); }, false},
-      {"a line at the end", 3, [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); }, false},
-      {"two lines at the end", 3, [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); c.add(named(10, "Lagi", 5000, 1)); }, false},
-      {"the first line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 0)); }, false},
-      {"the middle line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 1)); }, false},
-      {"the last line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 2)); }, false},
-      {"the only line removed", 1, [&](Cart& c) { c.remove(lineAt(c, 0)); }, false},
+      {"the first line into an empty cart", 0, [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); }, false, 5000},
+      {"a line at the end", 3, [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); }, false, 11000},
+      {"two lines at the end", 3,
+       [](Cart& c) { c.add(named(9, "Baru", 5000, 1)); c.add(named(10, "Lagi", 5000, 1)); }, false, 16000},
+      {"the first line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 0)); }, false, 5000},
+      {"the middle line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 1)); }, false, 4000},
+      {"the last line removed", 3, [&](Cart& c) { c.remove(lineAt(c, 2)); }, false, 3000},
+      {"the only line removed", 1, [&](Cart& c) { c.remove(lineAt(c, 0)); }, false, 0},
       {"the middle line removed, then one added", 3,
-       [&](Cart& c) { c.remove(lineAt(c, 1)); c.add(named(9, "Baru", 5000, 1)); }, false},
-      {"emptied", 3, [](Cart& c) { c.clear(); }, true},
-      {"emptied after a round", 3, [](Cart& c) { c.clearAfterRound(); }, true},
-      {"emptied, then the first line", 3, [](Cart& c) { c.clear(); c.add(named(9, "Baru", 5000, 1)); }, true},
-      {"a bill taken up", 2, [](Cart& c) { c.startBill(std::nullopt); c.add(named(9, "Baru", 5000, 1)); }, true},
+       [&](Cart& c) { c.remove(lineAt(c, 1)); c.add(named(9, "Baru", 5000, 1)); }, false, 9000},
+      {"emptied", 3, [](Cart& c) { c.clear(); }, true, 0},
+      {"emptied after a round", 3, [](Cart& c) { c.clearAfterRound(); }, true, 0},
+      {"emptied, then the first line", 3, [](Cart& c) { c.clear(); c.add(named(9, "Baru", 5000, 1)); }, true, 5000},
+      {"a bill taken up", 2, [](Cart& c) { c.startBill(std::nullopt); c.add(named(9, "Baru", 5000, 1)); }, true, 5000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -268,7 +282,9 @@
     const bool saysEmpty = std::any_of(labels.begin(), labels.end(),
                                        [&](QLabel* l) { return l->text() == "Keranjang kosong" && p.shown(l); });
     EXPECT_EQ(saysEmpty, empty);
-    if (!empty) p.expectTotals();
+    // The amount holds for an empty cart too; its texts are checked only where they are shown.
+    EXPECT_EQ(p.page->totals().payableTotal, c.total) << "the lines in the cart and no others";
+    if (!empty) p.expectTotals(formatRupiah(c.total));
   }
 }
 
@@ -309,25 +325,39 @@
     EXPECT_EQ(enabledCount(), c.buttons);
     const QList<QObject*> cardsBefore(p.sheet()->lineCards().begin(), p.sheet()->lineCards().end());
 
-    // Two independent holds are set. The release steps below show that any single hold keeps every
-    // button disabled.
-    p.cart.setHeld(Cart::Hold::Payment, true);
-    p.cart.setHeld(Cart::Hold::OutletSwitch, true);
-    EXPECT_EQ(enabledCount(), 0);
-    for (QPushButton* b : offered()) {
-      SCOPED_TRACE(b->accessibleName().toStdString());
-      EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().disabled) << "and says so";
-      // Clicking disabled buttons must emit no signal and leave each quantity at 2, which the next
-      // two checks confirm.
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
-    EXPECT_EQ(p.checkouts + p.secondaries, 0);
-    for (int row = 0; row < c.lines; ++row) EXPECT_EQ(p.card(row)->quantityLabel()->text(), "2");
-
-    p.cart.setHeld(Cart::Hold::Payment, false);
-    EXPECT_EQ(enabledCount(), 0) << "still held for the outlet switch";
-    p.cart.setHeld(Cart::Hold::OutletSwitch, false);
-    EXPECT_EQ(enabledCount(), c.buttons);
+    const auto expectNothingTakesInput = [&] {
+      EXPECT_EQ(enabledCount(), 0);
+      for (QPushButton* b : offered()) {
+        SCOPED_TRACE(b->accessibleName().toStdString());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().disabled) << "and says so";
+        // Clicking disabled buttons must emit no signal and leave each quantity at 2, which the
+        // next two checks confirm.
+        QTest::mouseClick(b, Qt::LeftButton);
+      }
+      EXPECT_EQ(p.checkouts + p.secondaries, 0);
+      for (int row = 0; row < c.lines; ++row) EXPECT_EQ(p.card(row)->quantityLabel()->text(), "2");
+    };
+    // Two independent holds are set, then released in either order, so each of them is once the
+    // only one left and has to keep every button disabled by itself.
+    struct Release {
+      const char* name;
+      Cart::Hold first;
+      Cart::Hold last;
+    };
+    const Release releases[] = {
+        {"the outlet switch holds last", Cart::Hold::Payment, Cart::Hold::OutletSwitch},
+        {"the payment holds last", Cart::Hold::OutletSwitch, Cart::Hold::Payment},
+    };
+    for (const Release& r : releases) {
+      SCOPED_TRACE(r.name);
+      p.cart.setHeld(r.first, true);
+      p.cart.setHeld(r.last, true);
+      expectNothingTakesInput();
+      p.cart.setHeld(r.first, false);
+      expectNothingTakesInput();
+      p.cart.setHeld(r.last, false);
+      EXPECT_EQ(enabledCount(), c.buttons);
+    }
     const QList<QObject*> cardsAfter(p.sheet()->lineCards().begin(), p.sheet()->lineCards().end());
     // Holding and releasing only toggles enabled state. The card objects stay identical.
     EXPECT_EQ(cardsAfter, cardsBefore) << "holding rebuilds nothing";
